When a movie's sound track is longer than its picture, the screen goes empty and the rest of the sound plays out. During that time nobody looks at the keys, so Escape does nothing and a request to quit has to wait until the sound is over. The user is stuck in front of a blank screen.

Escape or a quit request should also end the movie promptly while the remaining sound plays. The application must still see the quit request afterwards. Input arriving in that stretch then belongs to the movie, as it does during the picture. Without such input, the sound should still play out over an empty screen.

Run starts a timer thread and, when there is sound, a feeder thread. It then calls RunMainLoop on the calling thread and finishes with CleanUp. CleanUp joins the timer, clears and destroys the video surface, and then joins fFeeder. Its own comment says that the feeder lets the sound play out unless Escape has reset it. That join is where the problem sits: the calling thread is the one that owns the screen and the keys, and it is blocked there until the feeder returns.

Nothing between the return of RunMainLoop and that join calls PollInput. The comment's exception for Escape therefore helps only if Escape arrived while the picture was still running. Once the calling thread waits in fFeeder.join(), an Escape stays in the event queue and has no effect on the sound.

Take a movie with 10 seconds of picture and 14 seconds of sound, with Escape released at second 11. Under the present lines the screen is emptied at about second 10, and Play returns at about second 14, as if the key had not been touched. With the new lines the calling thread looks at the input at least every TMovie::kMaxInputWaitMs, which is 50 milliseconds. It sees the key shortly after second 11 and calls Stop, which silences the sound at once, and the join is then short.

The calling thread needs a way to wait for the feeder with a time limit, and std::thread::join has none. Polling HasPlayedOut on the stream is the obvious candidate, but it is not enough. The feeder probably also gives up when the output stalls, and in that case the sound never counts as played out, so a loop on HasPlayedOut could run forever. What I want to know is whether the feeder has returned, for whatever reason.

A std::promise handed to the feeder's lambda says exactly that, and the matching std::future offers wait_for. The promise moves into the thread, so it does not depend on the lifetime of a local variable in Run. If the feeder thread cannot be started, the promise is destroyed with its lambda, which makes the future ready, so no wait can hang on it. The future can stay local to Run, and the class needs no new member.

The waiting itself goes into WatchForStop, a small helper beside the other file-local functions. While the future is not ready, it takes the input. On Escape or quit it calls Stop and returns. It returns at the first such input because the only thing left is to let the feeder finish, and CleanUp already joins it. A quit request taken by PollInput would be lost to the application, so the helper puts it back with RepostQuit after stopping.

The order on screen matters. Today the surface is cleared before the remaining sound plays, and I do not want the last frame to stay frozen for those seconds. So the surface has to be released before the watch starts, yet CleanUp must still release it on the paths that never reach the watch. ReleaseSurface takes the flag by reference and resets it, which lets both places call it while ClearAndPresent and DestroyVideoSurface run once per surface. I join the timer first, as CleanUp does, so that no thread can still be drawing into the surface.

The watch is skipped in two cases. A movie without sound never gets a valid future, and calling wait_for on an invalid one is undefined behaviour, so Run checks valid() first. If fStopRequested is already set, the user has stopped the movie during the picture, or a thread could not be started. A quit request from that phase has probably been reposted by then, and polling again would only take it out of the queue a second time. Both cases go straight to CleanUp as before.

If the sound ends with the picture or before it, the future is ready or becomes ready soon, and the first wait_for returns without taking any input. If the sound is longer and the user does nothing, the loop polls until the feeder is done, and the sound plays to its end. One side effect is intended: PollInput takes every pending event, so keys pressed during the remaining sound no longer reach the application after the movie. That matches what a user expects of a movie that is still audible.

A test should use a movie whose sound clearly outlasts its picture and a screen that reports Escape only after DestroyVideoSurface. Play should return true well before the sound's full length. A second case reports quit at the same point and expects one RepostQuit. A third case reports no input and checks that the surface is cleared and destroyed once and that the sound is played to its end.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 namespace {
@@ -72,6 +73,33 @@
         return wxEmptyString;
     }
     return path;
+}
+
+// Empties the screen and gives up the video surface, if there still is one.
+void ReleaseSurface(TMovieScreen& screen, bool& hasSurface)
+{
+    if (!hasSurface)
+        return;
+    screen.ClearAndPresent();
+    screen.DestroyVideoSurface();
+    hasSurface = false;
+}
+
+// Watches the keys while the sound outlasts the picture: returns once the feeder has ended, or
+// as soon as Escape or a quit request has stopped the movie.
+void WatchForStop(const std::future<void>& soundDone, TMovieScreen& screen, TMovie& movie)
+{
+    const std::chrono::milliseconds wait(TMovie::kMaxInputWaitMs);
+    while (soundDone.wait_for(wait) != std::future_status::ready)
+    {
+        const TMovieScreen::TInput input = screen.PollInput();
+        if (!input.escape && !input.quit)
+            continue;
+        movie.Stop();
+        if (input.quit)
+            screen.RepostQuit();
+        return;
+    }
 }
 
 } // namespace
@@ -185,11 +213,20 @@
     if (fHasFrame)
         fFrameIndex = index;
 
+    // Ready once the feeder has ended; not valid for a silent movie.
+    std::future<void> soundDone;
     try
     {
         fTimer = std::thread([this] { RunTimer(); });
         if (fSound)
-            fFeeder = std::thread([this] { RunFeeder(); });
+        {
+            std::promise<void> done;
+            soundDone = done.get_future();
+            fFeeder = std::thread([this, feederDone = std::move(done)]() mutable {
+                RunFeeder();
+                feederDone.set_value();
+            });
+        }
     }
     catch (const std::system_error&)
     {
@@ -199,7 +236,16 @@
         fEnded = true;
     }
     if (fTimer.joinable())
+    {
         RunMainLoop();
+        // The rest of a longer sound track plays over an empty screen and can still be stopped.
+        if (soundDone.valid() && !fStopRequested)
+        {
+            fTimer.join();
+            ReleaseSurface(fScreen, fHasSurface);
+            WatchForStop(soundDone, fScreen, *this);
+        }
+    }
     CleanUp();
     return true;
 }
@@ -375,15 +421,10 @@
 {
     if (fTimer.joinable())
         fTimer.join();
-    if (fHasSurface)
-    {
-        fScreen.ClearAndPresent();
-        fScreen.DestroyVideoSurface();
-        fHasSurface = false;
-    }
+    ReleaseSurface(fScreen, fHasSurface);
     fSurface = nullptr;
     fVideo.reset();
-    // The feeder lets the sound play out (unless Escape reset it) in steps of half a second.
+    // The feeder has ended by now, or a stop has reset the sound and it is about to end.
     if (fFeeder.joinable())
         fFeeder.join();
     std::lock_guard lock(fSoundLock);
